The name that scripts get for a 5.2 system tells only one edition from the suite mask: Home. A plain 5.2 server whose suite mask marks it as a Web, Storage or Compute Cluster edition gets the same name as a standard server, so a script cannot tell them apart. Please let the name of such a server carry `_Web`, `_Storage` or `_ComputeCluster`, in the same position where `_Home` stands now, before the service pack. A name carries at most one edition. Systems marked Home must keep the name they have today, and 5.2 workstations and domain controllers must not gain any of the new editions.

`windowsReleaseName` builds the name in steps: the text from the row, then `_Home` where it applies, then the service pack. The middle step is one hard-coded test. `isHome` is true when the major number is 5, the minor number is 2 and `suiteMask` has the bit `kHomeSuite`, which is 0x200. No other bit of the mask is consulted there, so a server that reports a different edition gets a name without any hint of it.

That matters because the name is what scripts see. `SystemInfo.cpp` stores the result in `facts.osName`, and a script that wants to treat a web server differently from a storage server probably has little else to go by. The information already arrives in `OsWindowsVersion`, so nothing new has to be read from the system. It is only dropped while the name is put together.

The bits I need are the platform's own suite flags: 0x400 for the Web edition, 0x2000 for Storage Server and 0x4000 for Compute Cluster. They belong beside `kHomeSuite` as named constants. The comment above that constant speaks of a single bit that adds `_Home`, so it has to cover the whole group now.

The simplest way would be three more booleans next to `isHome`, each with its own append. I don't like that, because each new append would need its own rule for what happens when several bits are set. Another way would be extra rows in `kReleases`, but an edition is independent of the R2 flag and of the release, so the rows would multiply, and each would have to repeat the number. A second small table, `kEditions`, with a suite bit, a product type and a suffix, follows the pattern that the file already uses. Its lookup, `findEdition`, returns the suffix or null.

The order of that table decides what happens when more than one bit is set. The first row that fits wins, and I put Home first. Today a 5.2 version with both 0x200 and 0x400 in its mask gets `_Home` and nothing more, and it has to stay that way. With Home first, any mask that contains 0x200 still gives `_Home` alone. Among the three new editions the order is simply a choice, and it keeps the name to one edition.

The product type needs care as well. The present `isHome` test ignores it, so the Home row has `kAny` there. The three new editions are server products, so their rows ask for `kServer`. A 5.2 workstation or domain controller that happens to have one of the new bits therefore keeps its present name. The existing helper `fits` already treats `kAny` as a match for anything, so the lookup can reuse it. The check for version 5.2 moves into `findEdition` and applies to all four rows, just as it applies to Home now.

Take a version with major 5, minor 2, `productType` 3, `suiteMask` 0x400 and `servicePack` 2, without the R2 flag. Under the present lines, 0x400 & 0x200 is 0, so `isHome` is false and the result is "WindowsServer2003_SP2". Under the new lines, the Home, Compute Cluster and Storage rows fail on their bits, the Web row matches both the bit and the product type, and the result is "WindowsServer2003_Web_SP2". If the mask is 0x600 instead, the Home row matches first, and the name is "WindowsServer2003_Home_SP2" both before and after.

The suffix is still appended before the service pack, so a script that looks at the end of the name for `_SP2` still finds it there. A script that compares the whole name for equality with "WindowsServer2003_SP2" will no longer match on a web, storage or cluster server. That is the intended difference, and it is the one thing callers will notice. Failure handling keeps its form: the append runs only while `done` is true, and its result goes back into `done`. No row of `kReleases` changes, so the numbers in that table stay as they are.

Tests should pin each new suffix on a plain 5.2 server, with at least one case that has a service pack, so that the order of the two suffixes is fixed. An R2 server with the Storage bit is worth a case too, because it shows that the edition is independent of the release row. On the negative side, I want a domain controller and a workstation with 0x400, a server of another version with the same bit, and a mask of 0x600 that still gives `_Home` alone.

`SystemInfoTest.cpp` already compares names and numbers for given versions, so these cases should fit in there easily. It still has to be checked that no case there expects a bare name for a 5.2 server with one of the three new bits. I think that is unlikely, since those bits have no meaning in the present code.

@@ -3,7 +3,8 @@
  * functions use the same table through findRelease. findRelease walks the rows in order and takes
  * the first one whose major, minor and product type match, with kAny matching anything. A row
  * marked Release2::Only additionally needs the version's isRelease2. Only the NT platform family
- * gets a name or a number; any other platform gives null and 0.
+ * gets a name or a number; any other platform gives null and 0. The name of a 5.2 system also tells
+ * its edition, which findEdition takes from the suite mask; the number does not depend on it.
  */
 #include "system/WindowsRelease.h"
 
@@ -16,8 +17,11 @@
 constexpr uint32_t kWorkstation = 1;
 constexpr uint32_t kDomainController = 2;
 constexpr uint32_t kServer = 3;
-// The bit of the suite mask that adds "_Home" to the name of a 5.2 system.
+// The bits of the suite mask that add an edition to the name of a 5.2 system.
 constexpr uint32_t kHomeSuite = 0x200;
+constexpr uint32_t kWebSuite = 0x400;
+constexpr uint32_t kStorageSuite = 0x2000;
+constexpr uint32_t kComputeClusterSuite = 0x4000;
 
 enum class Release2 { Any, Only };
 
@@ -49,6 +53,22 @@
     {kAny, kAny, kAny, Release2::Any, nullptr, 0, false},
 };
 
+struct EditionRow {
+    uint32_t suite;  // the bit of the suite mask that marks the edition
+    uint32_t productType;
+    const char* suffix;
+};
+
+// The editions of a 5.2 system. The first row that fits counts, so a name tells
+// one edition at most. Home stands first: a system with its bit goes by that
+// name whatever other bits it has. The others are editions of the plain server.
+constexpr EditionRow kEditions[] = {
+    {kHomeSuite, kAny, "_Home"},
+    {kComputeClusterSuite, kServer, "_ComputeCluster"},
+    {kStorageSuite, kServer, "_Storage"},
+    {kWebSuite, kServer, "_Web"},
+};
+
 bool fits(uint32_t wanted, uint32_t given) {
     return wanted == kAny || wanted == given;
 }
@@ -65,6 +85,18 @@
     return *row;
 }
 
+// Gives what the edition adds to the name, or null where it adds nothing. Example: a 5.2 domain
+// controller with the web bit fits no row, because the web row asks for a plain server.
+const char* findEdition(const OsWindowsVersion& version) {
+    if (version.major != 5 || version.minor != 2) return nullptr;
+    for (const EditionRow& row : kEditions) {
+        if ((version.suiteMask & row.suite) != 0 && fits(row.productType, version.productType)) {
+            return row.suffix;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 String* windowsReleaseName(const OsWindowsVersion& version) {
@@ -76,10 +108,10 @@
     bool done = row.name != nullptr
                     ? stringAppendText(name.get(), row.name)
                     : stringAppendFormat(name.get(), "%u%u", version.major, version.minor);
-    // Home is tested on the version itself rather than on the row, and it is appended before the
-    // service pack, as in "WindowsServer2003_Home_SP1".
-    bool isHome = version.major == 5 && version.minor == 2 && (version.suiteMask & kHomeSuite) != 0;
-    if (isHome) done = done && stringAppendText(name.get(), "_Home");
+    // The edition is found from the version itself rather than from the row, and it is appended
+    // before the service pack, as in "WindowsServer2003_Home_SP1" or "WindowsServer2003_Web_SP2".
+    const char* edition = findEdition(version);
+    if (edition != nullptr) done = done && stringAppendText(name.get(), edition);
     // The rows for 2000, XP and the unnamed ones never show a service pack.
     if (row.hasServicePack && version.servicePack != 0) {
         done = done && stringAppendFormat(name.get(), "_SP%i", version.servicePack);
